While the child slides in or out, every frame costs more than it should. The easing curve is solved twice per frame for one animation value, and the child is redrawn through an offscreen buffer even when its opacity has changed too little to see. The start and end of a run also repeat work already done. Make the slide cheaper, because it runs on the UI thread. The reported opacity and offset, the child's position and when it is visible must stay the same; the painted opacity may differ by an imperceptible amount.

The hot path here is apply(), because it runs for each step of the animation as well as after a resize. It reads opacity(), which asks Curves::easeOutExpo() for the eased value of m_controller.value(). A few lines later it calls slideOffset(), which asks the same curve for the same progress again. The curve is a cubic Bezier, so valueForProgress has to find the curve parameter numerically before it can evaluate it. Doing that once per frame is enough, since v already holds the result.

The arithmetic is the smaller cost. The larger one is painting. An enabled QGraphicsOpacityEffect makes the child render into an offscreen buffer, and each call of setOpacity with a new value requests a repaint. An ease-out curve covers most of its distance early and then creeps towards 1, so a good part of the run probably consists of frames in which the opacity moves by a tiny fraction. An 8-bit colour channel cannot show those differences, yet each one costs a full redraw of the child.

I therefore round the opacity that goes to the effect to the nearest of 255 steps. When two frames land on the same step, setOpacity receives the value it already has and Qt returns early. When the rounded value reaches 1, the effect is disabled and the child paints directly for the rest of the run. The error is at most half a step, about 0.002, which is below what the display can resolve.

Take a box 100 wide and two successive eased values, 0.9951 and 0.9962. The present lines pass both numbers to setOpacity, so the child is redrawn twice, although slideOffset() * width() rounds to -1 both times. With rounding, both values become 254/255, and x is still -1 in both frames. The second frame then changes neither the opacity nor the geometry and requests no repaint.

At an eased value of 0.9985 the present condition v < 1 keeps the effect enabled with opacity 0.9985, while x is already 0. The new value rounds to 255/255, which is exactly 1, so the effect is off. In the middle of the run little changes: at 0.5 the effect gets 128/255, roughly 0.502, instead of 0.5, and x is -150 as before.

The rounding belongs only to what is painted. opacity() and slideOffset() are public, and a caller may compare them with the curve, so they keep returning unrounded values. The visibility decision also stays on v > 0 and not on the rounded number. Otherwise a child with an eased value of 0.001 would be hidden although it counts as shown today. It is now shown with a painted opacity of 0, which looks the same.

The ends of the curve deserve a shortcut. The easing curves run from (0, 0) to (1, 1), so an animation value of 0 gives 0 and a value of 1 gives 1 without any solving. This makes a resize at rest cheap, because apply() no longer touches the Bezier there. It also means that a finished slide gets exactly 1, whereas a numerical solver might return something slightly below it and leave the effect enabled for as long as the child stands still. Both accessors go through the same helper, so they agree with apply() at the ends.

Two calls of apply() can go. ValueAnimation calls onTick after every change of its value, and the widget uses that tick to call apply(), so the child already reflects the last value when the run has ended. The extra call in the status handler repeats that with the same value. The flag cannot alter the outcome either: at value 0 the eased value is 0 and the child is hidden regardless, and at any other value m_isShowChild is set to true, which it already is during a run.

The call at the end of setIsVisible is redundant for a similar reason. forward() and reverse() start a run, and if they change the value, a tick follows. Until then neither the value nor the width and height of the box has changed, so there is nothing new to place. updateGeometry() only asks the parent layout to reconsider the box, and a resulting resize leads to apply() by itself.

I considered skipping updateGeometry() when a run completes at 1, since the flag does not change there. I leave it in. The child's own size hint may have changed during the slide, for example because its text was updated, and this call is what makes the parent layout read the hint again. Losing that would be a layout change for the sake of one call per run, which is a poor trade.

The order inside apply() matters for the first visible frame. Today setVisible(true) comes before setGeometry, so a child that was hidden while the box changed size is shown and laid out with its old geometry, and then resized at once. I set the geometry and the opacity first and show the child last, so it appears with its final size. On later frames the child is already visible and the call does nothing. The hidden branch still calls setVisible(false) before it returns.

The existing expectations on slideOffset() and opacity() hold midway, since their formulas are unchanged. A new test can reach the effect through the child's graphicsEffect() and check on virtual time that its opacity is a multiple of 1/255, and that it is disabled once the value is 1. It should also check that the child is hidden after a completed hide and that a hide turned back midway ends at x 0. The last two guard the removal of the extra apply() calls.

@@ -11,6 +11,39 @@
 #include <cmath>
 
 namespace sonorell {
+
+namespace {
+
+// The steps of an 8-bit colour channel; a finer change of opacity can't be seen.
+constexpr double kOpacitySteps = 255;
+
+// The eased value for an animation value. The curve runs from (0, 0) to (1, 1), so a child at
+// rest needs no Bezier solve, not even when it is resized.
+double easedValue(double value)
+{
+    if (value <= 0) {
+        return 0;
+    }
+    if (value >= 1) {
+        return 1;
+    }
+    return Curves::easeOutExpo().valueForProgress(value);
+}
+
+// The child's offset in widths: at an eased value of 0.5 this gives -1.5, at 1 it gives 0.
+double offsetForEased(double eased)
+{
+    return -3 * (1 - eased);
+}
+
+// The opacity handed to the effect, rounded to the nearest step. Frames on the same step leave the
+// effect unchanged and so cause no repaint through it.
+double paintedOpacity(double eased)
+{
+    return std::round(eased * kOpacitySteps) / kOpacitySteps;
+}
+
+} // namespace
 
 SlideVisibilityTransistor::SlideVisibilityTransistor(
     QWidget* child, bool isVisible, QWidget* parent, AnimationClock frameClock)
@@ -30,7 +63,7 @@
             // collapse the box.
             m_isShowChild = m_controller.value() != 0;
             updateGeometry();
-            apply();
+            // The tick that brought the last value has already placed or hidden the child.
         }
     };
     // Puts the child in its starting state, as no tick has run yet.
@@ -53,18 +86,17 @@
     } else {
         m_controller.reverse();
     }
-    apply();
+    // Nothing to apply here: the child follows the value, and each change of it comes with a tick.
 }
 
 double SlideVisibilityTransistor::slideOffset() const
 {
-    // At a curve value of 0.5 this gives -1.5, at 1 it gives 0.
-    return -3 * (1 - Curves::easeOutExpo().valueForProgress(m_controller.value()));
+    return offsetForEased(easedValue(m_controller.value()));
 }
 
 double SlideVisibilityTransistor::opacity() const
 {
-    return Curves::easeOutExpo().valueForProgress(m_controller.value());
+    return easedValue(m_controller.value());
 }
 
 QSize SlideVisibilityTransistor::sizeHint() const
@@ -88,18 +120,21 @@
     const double v = opacity();
     // At zero opacity the child is really hidden, so it can't take focus or input.
     const bool shown = (m_isShowChild || m_controller.isAnimating()) && v > 0;
-    m_child->setVisible(shown);
     if (!shown) {
+        m_child->setVisible(false);
         return;
     }
-    // A disabled effect lets the fully opaque child paint directly instead of through an offscreen
-    // buffer.
-    m_opacityEffect->setEnabled(v < 1);
-    m_opacityEffect->setOpacity(v);
     // In a box 100 wide, an offset of -1.5 puts the child at x -150; the box clips what lies
     // outside it.
-    const int x = static_cast<int>(std::lround(slideOffset() * width()));
+    const int x = static_cast<int>(std::lround(offsetForEased(v) * width()));
     m_child->setGeometry(x, 0, width(), height());
+    // A disabled effect lets the child paint directly instead of through an offscreen buffer, as
+    // soon as its opacity rounds to 1.
+    const double painted = paintedOpacity(v);
+    m_opacityEffect->setEnabled(painted < 1);
+    m_opacityEffect->setOpacity(painted);
+    // Shown last, so that a hidden child appears with its new size and isn't laid out twice.
+    m_child->setVisible(true);
 }
 
 } // namespace sonorell
